Text in Mac Japanese, Mac traditional Chinese and Mac simplified Chinese fonts is read as if it were in the matching Windows code page. These Mac code pages also define a few single-byte signs that Windows reads differently: the copyright sign, the trademark sign, the ellipsis, the no-break space, and a backslash or ü at 0x80. Today such a sign comes out as a wrong character, and it can even swallow the letter after it. These signs should appear as the Mac shows them, while double-byte characters and text in other code pages keep reading as they do now.

The entries for 10001, 10002 and 10008 in `kCodePages` have a null decoder name and the fallbacks 932, 950 and 936. In `decode`, any code page that has a decoder, its own or a borrowed one, passes the whole run through `out += decoder->decode(bytes)`. So a Mac Japanese run is read purely as Windows Shift-JIS, and nothing in that branch knows that the bytes came from a Mac code page.

For the ideographs and kana this borrowing is sound, because the Mac and Windows pages share the basic double-byte sets. They part at a handful of single bytes. All three Mac pages put the no-break space at 0xA0, the copyright sign at 0xFD, the trademark sign at 0xFE and the ellipsis at 0xFF. The Japanese and traditional Chinese pages have a backslash at 0x80, and the simplified Chinese page has ü there.

The damage goes beyond one wrong character. Take the bytes 0xFD 0x41 in code page 10008, which a Mac writer means as "©A". Code page 936 treats 0xFD as a lead byte and accepts 0x41 as its trail byte, so the present lines give one ideograph and the letter A is gone. Under the new lines 0xFD is recognised first and appended as U+00A9. The remaining 0x41 goes to the decoder alone, and the result is "©A". In code page 10001 the bytes 0x41 0xFF should read as "A…". Today the last byte gets whatever the 932 table holds for it, probably a private-use character, and afterwards it is U+2026.

A plain replacement of these byte values before or during decoding would be wrong, because some of them are also valid trail bytes. In Shift-JIS the katakana ム is 0x83 0x80, and a blind replacement would tear it into a stray lead byte and a backslash. The text therefore has to be walked from the start, one character at a time, and a sign counts only where a new character begins. `appendMacText` does this: it steps over two bytes after a lead byte and over one byte otherwise, and it tests for a sign only at those positions. For 0x83 0x80 it sees the lead byte 0x83, skips both bytes and leaves the pair to the decoder, as today.

What counts as a lead byte depends on the borrowed code page. In 936 and 950 I can treat every byte from 0x81 up as a lead byte once the signs have been ruled out. Shift-JIS differs, because 0xA1 to 0xDF are half-width katakana of one byte each. Without that exception, the bytes 0xB1 0xFF in Mac Japanese would look like a pair and the ellipsis would be missed. `isLeadByte` therefore takes the fallback code page and excludes that range for 932.

I considered correcting the decoded string afterwards, by swapping the wrong characters for the right ones. That cannot work for 0xFD 0x41, where the decoder has already merged two characters into one. Writing complete decoders for the Mac pages would also be out of proportion, since the borrowed tables are right for nearly all of the text. Splitting the run at the signs keeps the Windows decoder for everything else and adds only the few characters that differ.

The only sign that varies between the three pages is the one at 0x80, so I store it in the table entry as `sign80`, with 0 as the default. A nonzero value also marks the entry as a page with these signs, so `decode` needs no list of code page numbers. The other entries compile unchanged and still take the direct call to the decoder. Mac Korean, 10003, stays on the direct call as well: its extra signs are probably at other byte values, some of which 949 uses as lead bytes, so its table has to be checked separately.

The split is safe with a decoder that keeps no state between calls, because each run handed to it begins at a character boundary and ends at one. The exception is input that is itself cut off. If the last byte is a lone lead byte, the step of two moves past the end, the loop stops, and the remaining run still includes that byte. The decoder then sees the same incomplete ending as today. A lead byte followed by 0xFF is malformed text, and that pair also goes to the decoder as it stands.

There is one trade-off. If a writer labels a font as Mac simplified Chinese but stores Windows characters whose lead byte is 0xA0, 0xFD or 0xFE, those characters now read as signs. I accept this because the character set declares the Mac page, and in that page these bytes are signs.

A test should call `decode` with code pages 10001, 10002 and 10008 and pin the five signs in each, with a letter after them. It should also pin 0x83 0x80 as a single ム and a half-width katakana followed by 0xFF in 10001. Finally, the bytes 0xFD 0x41 in code page 936 itself should still give one ideograph, which shows that the Windows page is untouched.

@@ -3,7 +3,8 @@
  * charset number into a code page, and kCodePages, searched by entryOf, gives each code page's
  * decoder name and fallback. RtfTextDecoder builds decoders on demand and caches one per code
  * page. It sends each run of bytes to the symbol-font mapping, to a decoder, or to the built-in
- * Windows-1252 table.
+ * Windows-1252 table. The single-byte signs of the Mac Japanese and Chinese code pages, which the
+ * borrowed Windows decoders misread, are mapped here.
  */
 #include "RtfCharsets.h"
 
@@ -18,10 +19,12 @@
     int codePage;
     const char *decoder; // the ICU name, nullptr when ICU has none
     int fallback;        // the Windows code page read instead, 0 none
+    char16_t sign80 = 0; // what 0x80 shows in a Mac page with the signs of macSignOf, 0 in others
 };
 
 // Sorted by code page. The Mac code pages ICU lacks (the CJK ones, Arabic, Hebrew,
-// Thai) read as the Windows code page of the same script; Johab has neither.
+// Thai) read as the Windows code page of the same script, the Japanese and Chinese ones
+// except for their single-byte signs; Johab has neither.
 constexpr CodePageEntry kCodePages[] = {
     {437, "IBM437", 0},
     {737, "ibm-737", 0},
@@ -52,14 +55,14 @@
     {1257, "windows-1257", 0},
     {1258, "windows-1258", 0},
     {10000, "macintosh", 0},
-    {10001, nullptr, 932},
-    {10002, nullptr, 950},
+    {10001, nullptr, 932, u'\\'},
+    {10002, nullptr, 950, u'\\'},
     {10003, nullptr, 949},
     {10004, nullptr, 1256},
     {10005, nullptr, 1255},
     {10006, "x-mac-greek", 1253},
     {10007, "x-mac-cyrillic", 1251},
-    {10008, nullptr, 936},
+    {10008, nullptr, 936, u'\u00FC'},
     {10021, nullptr, 874},
     {10029, "x-mac-centraleurroman", 1250},
     {10081, "x-mac-turkish", 1254},
@@ -96,6 +99,59 @@
     auto decoder = std::make_unique<QStringDecoder>(entry->decoder, QStringConverter::Flag::Stateless);
     // A name Qt cannot resolve gives an invalid decoder, which is returned as none.
     return decoder->isValid() ? std::move(decoder) : nullptr;
+}
+
+// The sign a single byte shows in a Mac Japanese or Chinese code page, or 0 when the byte reads
+// as in the Windows code page.
+char16_t macSignOf(const CodePageEntry &entry, unsigned char byte)
+{
+    switch (byte) {
+    case 0x80:
+        return entry.sign80;
+    case 0xA0:
+        return u'\u00A0'; // no-break space
+    case 0xFD:
+        return u'\u00A9'; // copyright
+    case 0xFE:
+        return u'\u2122'; // trademark
+    case 0xFF:
+        return u'\u2026'; // ellipsis
+    default:
+        return 0;
+    }
+}
+
+// Whether a byte that is no Mac sign starts a double-byte character.
+bool isLeadByte(int windowsCodePage, unsigned char byte)
+{
+    // The half-width katakana of Shift-JIS take one byte each.
+    const bool katakana = windowsCodePage == 932 && byte >= 0xA1 && byte <= 0xDF;
+    return byte >= 0x81 && !katakana;
+}
+
+// Appends text of a Mac code page that has signs: the signs directly, the runs between them
+// through the decoder of the Windows code page. The values of the signs also occur as second
+// bytes, so the text is walked character by character.
+void appendMacText(const CodePageEntry &entry, QStringDecoder &decoder, QByteArrayView bytes, QString &out)
+{
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        const char16_t sign = macSignOf(entry, byte);
+        if (sign == 0) {
+            pos += isLeadByte(entry.fallback, byte) ? 2 : 1;
+            continue;
+        }
+        if (pos > runStart) {
+            out += decoder.decode(bytes.sliced(runStart, pos - runStart));
+        }
+        out += QChar(sign);
+        runStart = ++pos;
+    }
+    if (runStart < bytes.size()) {
+        out += decoder.decode(bytes.sliced(runStart));
+    }
 }
 
 } // namespace
@@ -217,7 +273,12 @@
     // code page that has no decoder and no usable fallback.
     QStringDecoder *decoder = encoding.codePage == 1252 ? nullptr : decoderFor(encoding.codePage);
     if (decoder) {
-        out += decoder->decode(bytes);
+        const CodePageEntry *entry = entryOf(encoding.codePage);
+        if (entry && entry->sign80 != 0) {
+            appendMacText(*entry, *decoder, bytes, out);
+        } else {
+            out += decoder->decode(bytes);
+        }
         return;
     }
     // Appends in place: the string grows by one character per byte and is filled through a
